On the settings screen, the minus and plus buttons for field of view, look sensitivity and master volume look and act the same at the end of the range as in the middle. At the maximum field of view, plus still invites a press that changes nothing. A button that cannot move its value further should appear disabled, and become usable again once the value moves away from that end.

RefreshPlayerSettings writes only a text into each of the three numeric rows. ShowValue passes a string to the stepper, and nothing there tells the two buttons where the value stands in its range. PlayerSettings clamps field of view to 50 to 100, look sensitivity to 0.25 to 3 and master volume to 0 to 1. A press at an end is therefore absorbed by the store, and the same label is drawn again. The player cannot tell a limit from a button that failed to respond.

The redraw is the right place for this. It already reads every value afresh, and Show calls it before the menu appears, so a menu opened with a value at its limit is correct from the start. Putting the check in each step handler would miss that first display. SettingStepper keeps no state and leaves its buttons to the owning menu, so a small helper beside ShowValue fits that division of work. Button already has SetInteractable and tints itself while disabled, so no new look is needed. For the ranges I use the limits PlayerSettings publishes. It has no named limits for volume, only the documented 0 to 1, so those two numbers are written out at the call.

Take a field of view of 100. Today the label reads "100" and the redraw leaves both buttons as they were. With the new lines, 100 > 50 keeps decrease enabled, while 100 < 100 is false and disables increase. After one step down to 95, both comparisons are true and increase is usable again. A volume of 0 reads "0%" with decrease disabled and increase enabled, and a volume of 0.7 still reads "70%" with both enabled.

Exact float comparison is safe here because the store clamps to these same limits, so a value pushed past an end reads back as the limit itself. I compare the stored number and not the rounded label. A hand-edited volume of 0.996 reads "100%" but leaves increase enabled, which is right because there is still a little room above it. The quality row is left out on purpose: its choice wraps round from High to Low, so neither of its buttons has a dead end. The helper also has to accept a missing stepper or a missing button, as ShowValue already accepts a missing stepper.

A button can now be disabled from inside its own click, since the redraw probably runs within the click listener. SetInteractable is an ordinary call on a live button, so I expect no trouble, but whether gamepad focus copes with the button under it becoming disabled still has to be checked. A test should open the menu at each limit and check Interactable on both buttons, then step away and check that the disabled one recovers. It should also pin that both quality buttons stay enabled at Low and at High.

@@ -49,6 +49,15 @@
 
 void ShowValue(const jw::Handle<SettingStepper>& stepper, const std::string& text) {
   if (SettingStepper* s = stepper.Get()) s->SetValueText(text);
+}
+
+// Disables the button that cannot move the value any further and enables the other one. The store
+// clamps to the same limits, so a value at an end equals the limit exactly.
+void ShowRange(const jw::Handle<SettingStepper>& stepper, float value, float lowest, float highest) {
+  if (SettingStepper* s = stepper.Get()) {
+    if (jw::Button* b = s->decreaseButton.Get()) b->SetInteractable(value > lowest);
+    if (jw::Button* b = s->increaseButton.Get()) b->SetInteractable(value < highest);
+  }
 }
 
 // Formats one number for a label: 1.25 with "%.2fx" gives "1.25x". The format must take exactly
@@ -226,11 +235,23 @@
 }
 
 // Redraws all the player rows, whichever one changed, so the handlers need not know which label is
-// theirs. Volume is stored as a fraction and shown as a percentage: 0.7 reads "70%".
+// theirs. Volume is stored as a fraction and shown as a percentage: 0.7 reads "70%". The three
+// numeric rows also disable a button at the end of its range; quality wraps round, so both of its
+// buttons always have somewhere to go.
 void MenuSettings::RefreshPlayerSettings() {
-  ShowValue(fieldOfViewStepper, Fixed(PlayerSettings::FieldOfView(), "%.0f"));
-  ShowValue(lookSensitivityStepper, Fixed(PlayerSettings::LookSensitivity(), "%.2fx"));
-  ShowValue(masterVolumeStepper, Fixed(PlayerSettings::MasterVolume() * 100.0f, "%.0f%%"));
+  const float fieldOfView = PlayerSettings::FieldOfView();
+  ShowValue(fieldOfViewStepper, Fixed(fieldOfView, "%.0f"));
+  ShowRange(fieldOfViewStepper, fieldOfView, PlayerSettings::kMinFieldOfView, PlayerSettings::kMaxFieldOfView);
+
+  const float lookSensitivity = PlayerSettings::LookSensitivity();
+  ShowValue(lookSensitivityStepper, Fixed(lookSensitivity, "%.2fx"));
+  ShowRange(lookSensitivityStepper, lookSensitivity, PlayerSettings::kMinLookSensitivity,
+            PlayerSettings::kMaxLookSensitivity);
+
+  const float masterVolume = PlayerSettings::MasterVolume();
+  ShowValue(masterVolumeStepper, Fixed(masterVolume * 100.0f, "%.0f%%"));
+  ShowRange(masterVolumeStepper, masterVolume, 0.0f, 1.0f);
+
   ShowValue(qualityStepper, QualityController::NameFor(QualityController::Instance()->QualityLevel()));
   ShowToggle(invertLookToggle, PlayerSettings::InvertLook());
   ShowToggle(stripedHighlightToggle, PlayerSettings::RevealHighlightStyle() == HighlightStyle::Stripes);
